On App Service and Container Apps the managed identity is not served by the instance metadata service. The platform sets IDENTITY_ENDPOINT and IDENTITY_HEADER instead, but we ignore both, so signing with a vault key there cannot use the app's own identity.

When both variables are set, ask that endpoint for the token, with API version 2019-08-01 and the secret in X-IDENTITY-HEADER. Refuse an IDENTITY_ENDPOINT that is not an http or https URL, and name the variable. Source reports and errors should show that this endpoint was meant, or that only one variable was set. Otherwise, keep asking the metadata service.

azureManagedIdentityToken has one idea of where a managed identity lives. It builds its URL from outside().azure_imds and kManagedIdentityPath, puts kManagedIdentityAPIVersion in the query, and sends the header "Metadata: true". That is right for a virtual machine. App Service and Container Apps run a local endpoint instead, whose URL they put in IDENTITY_ENDPOINT, and they expect the value of IDENTITY_HEADER back in an X-IDENTITY-HEADER header. The present request uses neither variable, so it goes to the metadata address even when the platform has named another one.

The result is misleading as well as unhelpful. If the metadata address is silent, the caller reads that there are no Azure credentials and that the managed identity endpoint did not answer, although the endpoint that would have answered was never asked. If az happens to be on PATH, managedIdentityOrCLI then moves on to the CLI's login. The credentials package already documents the rule I want for its own azureManagedIdentityToken: with both variables set, that endpoint, the 2019-08-01 API and X-IDENTITY-HEADER; elsewhere the metadata service. Following the same rule here keeps the two from disagreeing about which identity a machine has.

The two services differ in URL, API version and header, while the rest of the exchange is the same: a GET with client_id and resource in the query, and a JSON answer that accessTokenInto decodes. So I gather the differing parts in a small identityEndpoint struct, let managedIdentityEndpoint fill it, and keep one request path. A second exchange function for App Service would repeat the query building, the error wording, the wiping of the body and the empty-token check, and those copies would drift apart. Making it a separate step in azureToken would also be wrong, because it is the same kind of source and should keep the same place in the order.

I require both variables before choosing the platform's endpoint. The URL alone is not enough to authenticate the request, and the secret alone says nothing about where to send it. With one of them missing, the metadata service is asked exactly as it is today. That case is easy to misread, though, so the trail gets a skip entry saying that the two are not both set. The entry appears only when exactly one is present, which leaves the report unchanged on machines that have neither.

Take a client id of app-1 and an IDENTITY_ENDPOINT that is an http URL on localhost with the path /msi/token, with IDENTITY_HEADER also set. Under the present lines the request goes to the metadata address with a query that starts api-version=2018-02-01&client_id=app-1, followed by the resource. Under the new lines it goes to /msi/token on localhost with a query that starts api-version=2019-08-01&client_id=app-1, followed by the same resource, and it carries X-IDENTITY-HEADER in place of Metadata. On success the trail says "managed identity at IDENTITY_ENDPOINT, client id app-1" instead of "managed identity, client id app-1".

The URL now comes from the environment, so it can be wrong in ways that a built-in address cannot. Suppose IDENTITY_ENDPOINT is localhost/msi/token, without a scheme. Passing that on to the transport would produce some low-level failure, and if the failure counted as no answer, it could lead on to az and hide the typing mistake. I check for an http or https prefix and a non-empty host first, and otherwise return an error that quotes the value and names IDENTITY_ENDPOINT. Plain http has to be accepted, because the platform's endpoint is normally a local http address.

That error does not wrap http::ErrNoAnswer, so managedIdentityOrCLI returns it as it is. A refusal from the endpoint is also returned, as it is for the metadata service. If a well-formed endpoint stays silent, the existing rule still applies and az may be tried. I considered making silence final whenever the platform names an endpoint, but a shell with leftover variables can reach az today, and I see no need to take that away in a change about where the identity is asked.

The messages should also say which endpoint they mean. I put a name in the struct and use it in the three texts: no answer, a refusal, and no usable token. For the metadata service the name is "the managed identity endpoint", so each of those texts comes out character for character as it does now, which matters to any test that compares them. For the platform's endpoint the name ends in "named by IDENTITY_ENDPOINT", which tells an operator what to check.

IDENTITY_HEADER holds a secret, so its handling needs some care. The fetchMetadata contract says that it wipes the headers once they are sent, and I therefore move the headers into the call instead of copying them, which would leave a second copy in the struct. Neither the trail nor any error text includes the header's value; the malformed-URL error quotes only IDENTITY_ENDPOINT.

The destination is still made with at, which binds the request to the host of the base it is given. For the metadata service I join the address and the path before calling at, where today the path is part of the second argument; the resulting URL is the same, and so is the host. The query fields also keep their order, with client_id left out when it is empty.

Two comments stop being accurate. The one above azureManagedIdentityToken says that it asks the instance metadata service and needs no secret, and the overview at the top does not say where the managed identity is asked. Both need to describe the choice, since an operator's question about which identity signs is answered by reading exactly these places.

Tests should point IDENTITY_ENDPOINT at a loopback server and check the path, the whole query, the X-IDENTITY-HEADER value and the absence of Metadata, once with a client id and once without. Another pair should set only one of the variables and expect the metadata request plus the skip entry. A URL without a scheme should give the error that names IDENTITY_ENDPOINT, even with az on PATH. Finally, a refusal from the named endpoint should mention IDENTITY_ENDPOINT in its text, while the metadata service's texts stay fixed.

@@ -1,7 +1,9 @@
 /*
  * Finds an access token for a vault's scope. azureToken reads the environment and takes the first
  * source whose settings are complete: a ready token, a client secret, a federated token file, then
- * the managed identity with the az login behind it. Once a source is chosen its failure is final,
+ * the managed identity with the az login behind it. The managed identity is asked at
+ * IDENTITY_ENDPOINT where the platform sets it together with IDENTITY_HEADER, and at the instance
+ * metadata service elsewhere. Once a source is chosen its failure is final,
  * except that an unanswered managed identity request may lead to az. The functions below it each
  * perform one exchange and treat an answer without a token as an error. A sourceTrail records
  * which sources were passed over, and why, and which was used.
@@ -24,6 +26,8 @@
 constexpr std::string_view kIdentityPlatformName = "the Microsoft identity platform";
 constexpr std::string_view kManagedIdentityPath = "/metadata/identity/oauth2/token";
 constexpr std::string_view kManagedIdentityAPIVersion = "2018-02-01";
+// The version spoken by the endpoint that App Service and Container Apps name.
+constexpr std::string_view kAppServiceAPIVersion = "2019-08-01";
 constexpr std::string_view kDefaultScopeSuffix = "/.default";
 constexpr std::string_view kJWTBearerAssertion =
     "urn:ietf:params:oauth:client-assertion-type:jwt-bearer";
@@ -35,6 +39,46 @@
 std::string_view resourceOf(std::string_view scope) {
   if (scope.ends_with(kDefaultScopeSuffix)) scope.remove_suffix(kDefaultScopeSuffix.size());
   return scope;
+}
+
+// Where the managed identity is asked, and what the request must carry there.
+struct identityEndpoint {
+  std::string_view name;  // as messages show it
+  std::string url;        // without the query
+  std::string_view api_version;
+  http::Headers headers;
+};
+
+// Whether the platform names an endpoint of its own. The URL is of no use without the secret that
+// goes with it, so both variables must be set.
+bool identityEndpointGiven() {
+  return !envValue("IDENTITY_ENDPOINT").empty() && !envValue("IDENTITY_HEADER").empty();
+}
+
+// The endpoint of App Service and Container Apps where it is given, else the instance metadata
+// service.
+errors::Result<identityEndpoint> managedIdentityEndpoint() {
+  if (!identityEndpointGiven()) {
+    return identityEndpoint{.name = "the managed identity endpoint",
+                            .url = outside().azure_imds + std::string(kManagedIdentityPath),
+                            .api_version = kManagedIdentityAPIVersion,
+                            .headers = {{"Metadata", "true"}}};
+  }
+  const std::string_view url = envValue("IDENTITY_ENDPOINT");
+  auto parts = http::SplitURL(url);
+  // Plain http is usual here: the endpoint is local to the app.
+  const bool web = url.starts_with("http://") || url.starts_with("https://");
+  if (!web || !parts.ok() || parts->host.empty()) {
+    return errors::Error(
+        fmt::format("kms: IDENTITY_ENDPOINT is {}, and a managed identity can only be asked for "
+                    "at an http or https URL",
+                    text::Quote(url)));
+  }
+  return identityEndpoint{
+      .name = "the managed identity endpoint named by IDENTITY_ENDPOINT",
+      .url = std::string(url),
+      .api_version = kAppServiceAPIVersion,
+      .headers = {{"X-IDENTITY-HEADER", std::string(envValue("IDENTITY_HEADER"))}}};
 }
 
 // The managed identity, or, where its endpoint does not answer at all (off
@@ -48,9 +92,16 @@
     const context::Cancellable limited = context::WithTimeout(ctx, kTokenTimeout);
     return azureManagedIdentityToken(limited.context(), scope, client);
   }();
+  const std::string_view identity =
+      identityEndpointGiven() ? "managed identity at IDENTITY_ENDPOINT" : "managed identity";
+  // Exactly one of the two is set, so the metadata service was asked in spite of it.
+  if (envValue("IDENTITY_ENDPOINT").empty() != envValue("IDENTITY_HEADER").empty()) {
+    trail.skip("managed identity at IDENTITY_ENDPOINT",
+               "IDENTITY_ENDPOINT and IDENTITY_HEADER are not both set");
+  }
   if (token.ok()) {
-    trail.use(client.empty() ? "managed identity"
-                             : fmt::format("managed identity, client id {}", client));
+    trail.use(client.empty() ? std::string(identity)
+                             : fmt::format("{}, client id {}", identity, client));
     return token;
   }
   const std::string az = findProgram("az");
@@ -61,7 +112,7 @@
     if (az.empty()) trail.skip("az", "not on PATH");
     return token;
   }
-  trail.skip("managed identity", "the endpoint did not answer");
+  trail.skip(identity, "the endpoint did not answer");
   // From here on an az failure is what the caller sees; the managed identity's error is dropped.
   ASSIGN_OR_RETURN(secret::Bytes cli, azureCLIToken(ctx, az, scope));
   trail.use(fmt::format("az CLI ({})", az));
@@ -213,42 +264,44 @@
   return token;
 }
 
-// Asks the instance metadata service, which needs no secret from the caller. An empty client_id
-// means the system-assigned identity; otherwise it names the user-assigned one.
+// Asks the endpoint that managedIdentityEndpoint picks; neither kind needs a secret from the
+// caller. An empty client_id means the system-assigned identity; otherwise it names the
+// user-assigned one.
 errors::Result<secret::Bytes> azureManagedIdentityToken(const context::Context& ctx,
                                                         std::string_view scope,
                                                         std::string_view client_id) {
   const std::string_view resource = resourceOf(scope);
-  std::vector<formField> query = {{"api-version", kManagedIdentityAPIVersion}};
+  ASSIGN_OR_RETURN(identityEndpoint where, managedIdentityEndpoint());
+  std::vector<formField> query = {{"api-version", where.api_version}};
   // Left out entirely when empty, so that the service is not asked for an identity with a blank
   // id.
   if (!client_id.empty()) query.emplace_back("client_id", client_id);
   query.emplace_back("resource", resource);
   // The encoded query is a temporary, and copying it into a std::string here keeps the text after
   // the temporary is gone.
-  const destination to = at(outside().azure_imds, std::string(kManagedIdentityPath) + "?" +
-                                                      std::string(formEncode(query).view()));
+  const destination to = at(where.url, "?" + std::string(formEncode(query).view()));
+  // The headers may hold IDENTITY_HEADER's secret. They are moved, so that no copy stays behind
+  // when fetchMetadata wipes them.
   ASSIGN_OR_RETURN(
       std::string body,
       fetchMetadata(
-          ctx, "GET", to, {{"Metadata", "true"}},
+          ctx, "GET", to, std::move(where.headers),
           {.unanswered =
-               [](const errors::Error& why) {
+               [&where](const errors::Error& why) {
                  // Wraps why and does not flatten it to text: managedIdentityOrCLI looks for
                  // http::ErrNoAnswer in this error to decide whether az may be tried.
                  return errors::Format(
                      "kms: no Azure credentials in {}, none in AZURE_TENANT_ID/AZURE_CLIENT_ID/"
-                     "AZURE_CLIENT_SECRET, and the managed identity endpoint did not answer: {}",
-                     kBearerTokenVariable, why);
+                     "AZURE_CLIENT_SECRET, and {} did not answer: {}",
+                     kBearerTokenVariable, where.name, why);
                },
            // The whole body: an operator needs the service's own explanation.
            .refused =
-               [](long status, std::string_view body) {
+               [&where](long status, std::string_view body) {
                  // The body comes from outside, so control characters are escaped before it goes
                  // into a message; a line break shows as \n.
-                 return errors::Error(
-                     fmt::format("kms: the managed identity endpoint answered {}: {}", status,
-                                 text::EscapeControls(body, false)));
+                 return errors::Error(fmt::format("kms: {} answered {}: {}", where.name, status,
+                                                  text::EscapeControls(body, false)));
                }}));
   secret::Bytes token;
   const errors::Status decoded = decodeJSONString(body, accessTokenInto(token));
@@ -256,7 +309,7 @@
   // check below, so that both the error and the success path leave it cleared.
   wipe(body);
   if (!decoded.ok() || token.empty()) {
-    return errors::Error("kms: the managed identity endpoint returned no usable access token");
+    return errors::Error(fmt::format("kms: {} returned no usable access token", where.name));
   }
   return token;
 }
